The screen service tests hardly look at what happens when the options menu closes and opens again. World::paused() is only ever expected to be false, so a world that never paused for its menu would still pass. Please cover that the save, load, audio and default requests pause the world until the menu closes, and that setPaused has no say in it. Also cover reopening a closed menu on another page, returning to an earlier language, asking again for a missing menu, and CREDITSSTATE when the credits page is left and shown again.

The options menu is what stops the game. The World header says that paused() is true when an options screen is installed, not closed and not resumed, and that the value is always computed, so setPaused does nothing. That makes the menu's closed flag a real input to the world. The tests should therefore follow the flag in both directions, from open to closed and back to open.

At present the expectation on paused() stands in AMissingMenuWarnsOnce, where OPTS cannot be loaded and the answer is false. That check is right, but it cannot tell a computed answer from a constant one. If paused() returned false in every situation, the game would run on behind its own menu, and the tests here would still pass.

The clearest way to close this gap is to test the whole cycle. The world is not paused, a request opens the menu and the world is paused, then the menu closes and the world is not paused again. I put that cycle into a small helper, expectPausedWhileOpen, and run it for the save, load, audio and default requests, plus a save request combined with mustReload. Every round after the first starts from a closed menu, so the sequence exercises reopening as well as opening.

The helper takes the request as an auto parameter, so it accepts a single request and a combined one alike without naming their type. It also takes a plain name for SCOPED_TRACE, so a failure says which request broke. A loop over the requests would be shorter, but a failing EXPECT_TRUE(w.paused()) inside it would not say which round it belongs to.

I leave the credits request out of that helper on purpose. Credits are tied to CREDITSSTATE, which scripts read, and the header makes paused() depend on the menu not being resumed. Whether the credits page counts as resumed still has to be checked, so I do not want a test that guesses. For credits I only pin that the closed menu is reused, that its screen is "credits" and that it is open.

setPaused needs its own checks, because a stored flag is the obvious wrong implementation. With no menu, setPaused(true) must leave paused() false. With the menu open on the save page, setPaused(false) must leave it true. After the menu closes, setPaused(true) must again have no effect. An implementation that stored the argument and returned it would fail the first of these expectations, and one that answered true when either a stored flag or the menu state said so would fail there too.

Take one concrete input: a fresh SessionGame and openOptions(Options::save). The menu is installed, closed is false and paused() is true. After setting closed to true, paused() is false. Under the present checks, a paused() that always answers false goes unnoticed. Under the new ones it fails in the first call of expectPausedWhileOpen, directly after openOptions, and the trace reads "save".

Reopening has a second side, which is the page and the song. A menu opened on the save page while currentMusic is the text "x" has dialogSong at -1. If the music then becomes song 3, the menu closes and the load page is requested, the same Options object should be open on "load" with dialogSong at 3. The new case pins that, then goes back to the save page. It shows that an earlier -1 does not stick and that reuse does not leave the old page behind.

The language case currently ends once a closed menu has been rebuilt for "G". I carry it one step further. The new menu must be open and pause the world, while the replaced one keeps its closed flag. Then the setting goes back to "E", the German menu closes and another request must give a different object whose language is "E". I compare only with the German menu and not with the very first one, because the need is a menu in the right language, and whether an older object could be reused is not something the test should decide.

The menu's actions get two small expectations as well. After applyAudio(40, 30) the levels have reached the logs, and the menu should still be open with the world paused. The player changes levels from inside the menu, so an action that closed the menu or let the game run on would be an obvious fault. This goes right after the existing volume checks, where the menu is still open and the session is alive.

For the missing menu, I add a third request that carries mustReload. That flag forces an open menu to reload, so it is worth showing that it invents nothing when no menu was ever built. options() stays null and paused() stays false. The existing checks on keysHeld and on the warnings follow afterwards, so they now also cover this request: the held key 17 survives and the list still holds the one warning. World::warn keeps a text only once, which is the behaviour this relies on.

CREDITSSTATE has a similar blind spot. The present lines set the screen back to "credits", close the menu and expect 0. They never show that the state of 2 is still there once the page is back, so a reading that wiped the state on leaving the page would look correct. With the new lines, the function answers 2 as soon as the screen is "credits" again, 0 after closing, and 2 again when closed goes back to false. Finally, closing the menu and opening the save page gives 0, because an open menu on another page is not the credits page.

I considered folding all of this into OpenOptionsBuildsTheMenuOnce, since it already opens and closes the menu several times. It would become one long script in which an early failure hides what comes later. Two separate tests, one for pausing and one for reopening, are easier to read and to diagnose. The existing cases get only the expectations that need the state they have already built up, such as the German menu or the credits page.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The cases use only operations that the world and the menu already offer, and the new helper stays local to the tests. The remaining assumption is that no ordinary page opens already resumed. For the save page that is supported by the way a second request waits while it is open, and for the load, audio and default requests it is probably the same.

@@ -39,6 +39,9 @@
     w.openOptions(Options::credits);
     EXPECT_EQ(w.dialogSong, 3);
     EXPECT_EQ(w.currentMusic, ScriptValue::ofInt(3));
+    EXPECT_EQ(w.options(), menu);
+    EXPECT_EQ(menu->screen, "credits");
+    EXPECT_FALSE(menu->closed);
     w.currentMusic = ScriptValue::ofStr("x");
     menu->closed = true;
     w.openOptions(Options::defaultFlag);
@@ -52,6 +55,18 @@
     w.openOptions(Options::defaultFlag);
     ASSERT_NE(w.options(), menu);
     EXPECT_EQ(w.options()->language, "G");
+    EXPECT_FALSE(w.options()->closed);
+    EXPECT_TRUE(w.paused());
+    EXPECT_TRUE(menu->closed);  // the replaced menu stays as it was
+
+    // Going back to the first language replaces the menu once more.
+    const std::shared_ptr<Options> german = w.options();
+    w.settings->language = "E";
+    german->closed = true;
+    w.openOptions(Options::defaultFlag);
+    ASSERT_NE(w.options(), german);
+    EXPECT_EQ(w.options()->language, "E");
+    EXPECT_TRUE(w.paused());
     EXPECT_TRUE(w.warnings().empty());
 }
 
@@ -72,6 +87,8 @@
     menu->applyAudio(40, 30);
     EXPECT_EQ(w.sfxLog.back().sfx, 40);
     EXPECT_EQ(w.musicVolLog.back().music, 30);
+    EXPECT_FALSE(menu->closed);  // the actions leave the menu open
+    EXPECT_TRUE(w.paused());
 
     EXPECT_FALSE(menu->slotUsed(2));  // no saves folder
     testing::TempGameFolder saves;
@@ -87,6 +104,68 @@
     EXPECT_FALSE(menu->slotUsed(2));
 }
 
+// Opens the menu with the request and closes it again: the world is paused just in between.
+void expectPausedWhileOpen(World& w, auto request, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w.paused());
+    w.openOptions(request);
+    ASSERT_NE(w.options(), nullptr);
+    EXPECT_FALSE(w.options()->closed);
+    EXPECT_TRUE(w.paused());
+    w.options()->closed = true;
+    EXPECT_FALSE(w.paused());
+}
+
+TEST(ScreenServices, TheWorldIsPausedWhileTheMenuIsOpen) {
+    SessionGame game;
+    World& w = game.world();
+    EXPECT_EQ(w.options(), nullptr);
+    w.setPaused(true);  // the menu alone decides
+    EXPECT_FALSE(w.paused());
+
+    expectPausedWhileOpen(w, Options::save, "save");
+    expectPausedWhileOpen(w, Options::load, "load");
+    expectPausedWhileOpen(w, Options::audio, "audio");
+    expectPausedWhileOpen(w, Options::defaultFlag, "default");
+    expectPausedWhileOpen(w, Options::save | Options::mustReload, "save, reloaded");
+
+    w.openOptions(Options::save);
+    w.setPaused(false);
+    EXPECT_TRUE(w.paused());
+    w.openOptions(Options::load);  // waits, and the menu stays open
+    EXPECT_TRUE(w.paused());
+    ASSERT_NE(w.options(), nullptr);
+    w.options()->closed = true;
+    w.setPaused(true);
+    EXPECT_FALSE(w.paused());
+}
+
+TEST(ScreenServices, AClosedMenuOpensAgainOnThePageAskedFor) {
+    SessionGame game;
+    World& w = game.world();
+    w.currentMusic = ScriptValue::ofStr("x");
+    w.openOptions(Options::save);
+    const std::shared_ptr<Options> menu = w.options();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(w.dialogSong, -1);
+
+    // The same menu shows the new page and notes the song playing by then.
+    w.currentMusic = ScriptValue::ofInt(3);
+    menu->closed = true;
+    w.openOptions(Options::load);
+    EXPECT_EQ(w.options(), menu);
+    EXPECT_FALSE(menu->closed);
+    EXPECT_EQ(menu->screen, "load");
+    EXPECT_EQ(w.dialogSong, 3);
+
+    menu->closed = true;
+    w.openOptions(Options::save);
+    EXPECT_EQ(w.options(), menu);
+    EXPECT_FALSE(menu->closed);
+    EXPECT_EQ(menu->screen, "save");
+    EXPECT_TRUE(w.warnings().empty());
+}
+
 TEST(ScreenServices, AMissingMenuWarnsOnce) {
     MiniGame mini = MiniGame::standard();
     mini.monitors.erase("OPTS");
@@ -95,6 +174,10 @@
     w.keysHeld = {17};
     w.openOptions(Options::defaultFlag);
     w.openOptions(Options::save);
+    EXPECT_EQ(w.options(), nullptr);
+    EXPECT_FALSE(w.paused());
+    // Asking to reopen the menu that was never built changes nothing and repeats no warning.
+    w.openOptions(Options::load | Options::mustReload);
     EXPECT_EQ(w.options(), nullptr);
     EXPECT_FALSE(w.paused());
     EXPECT_EQ(w.keysHeld, std::vector<std::int64_t>{17});
@@ -145,7 +228,15 @@
     w.options()->screen = "main";
     EXPECT_EQ(w.cmdShowFunc("CREDITSSTATE", {}, *process), 0);
     w.options()->screen = "credits";
-    w.options()->closed = true;
+    EXPECT_EQ(w.cmdShowFunc("CREDITSSTATE", {}, *process), 2);
+    w.options()->closed = true;
+    EXPECT_EQ(w.cmdShowFunc("CREDITSSTATE", {}, *process), 0);
+    // The menu keeps its state meanwhile: open on the page again, it is read again.
+    w.options()->closed = false;
+    EXPECT_EQ(w.cmdShowFunc("CREDITSSTATE", {}, *process), 2);
+    w.options()->closed = true;
+    w.openOptions(Options::save);
+    EXPECT_EQ(w.options()->screen, "save");
     EXPECT_EQ(w.cmdShowFunc("CREDITSSTATE", {}, *process), 0);
 }
 
